`noise` prints the worst figure of every response, but not where it occurs. To find the sampling rate, Q and corner behind a bad figure, one has to run `--csv` and search all the points by hand. The columns of a row can even come from different points, which the table does not reveal.

Please add `noise --where`: the same Markdown table, with each figure followed by the rate, the Q or what stands for it, and the corner it comes from. The output of plain `noise` and of `--csv` must stay as it is. The usage line should mention the new option.

`print_worst` walks through all points with `noise::each` and keeps one `Worst` per response. The lambda receives the rate, the fourth parameter and the corner, but leaves them unnamed and passes only `figures` to `Worst::take`. That function then folds each figure into a running `std::max`. So the position is known at the moment a new maximum is found, and it is dropped right there. Nothing after the sweep can recover it, which is why the information has to be kept during the sweep.

The four columns are independent maxima, and this makes the present table easy to misread. Suppose that a response has two points, with figures I assume for illustration. At 44100 Hz, 0.3 and 20 Hz, the documented arithmetic gives -90, one section -120 and the cascade -118. At 48000 Hz, 16 and 40 Hz, the three figures are -130, -129.5 and -131. The present code prints -90, -120, -118 and 0.5. The 0.5 comes from the second point and the other three come from the first, yet the row looks as if it described a single condition. With `--where`, the first cell reads `-90 (44100 Hz, 0.3, 20.00 Hz)` and the last reads `0.5 (48000 Hz, 16, 40.00 Hz)`.

It follows that one position per response is not enough; each column needs its own. I therefore introduce a small record, `Highest`, that holds a value together with the rate, fourth parameter and corner it came from, and that replaces itself when a higher value arrives. `Worst` becomes four of these, and its `take` gets the position along with the figures. The alternative is to keep `noise::Figures` for the values and add four positions beside it, but then a value and its position could be updated separately and drift apart.

The default table must not change, because people probably compare it with earlier output or paste it into documentation. The comparison `now.db > db` selects the same maximum as `std::max(figures.documented, now.documented)` does. It also behaves the same way for a NaN: the comparison is false, and the old value stays. The starting value is still -999. When two points tie, the first one stays, so the position shown is that of the earliest point in the sweep, which is deterministic.

Printing is split into one call per cell, since the position is optional. Without `--where`, a cell is a space, the number and ` |`. After the leading `| name |`, this adds up to exactly the row that the single `printf` produces today, with no decimals for the first three columns and one for the last. With `--where`, the position goes in parentheses behind the number. It uses the `%g` and `%.2f` formats that `print_point` uses for the same two values, so a corner found in the table can be searched for directly in the CSV output.

I prefer a new option to extending the default table, because the longer cells make the table much wider and the short form remains the better overview. In `main`, plain `noise` and `noise --where` share a branch, and `argc == 2` tells them apart inside it. The `--csv` branch is untouched. Any other argument, or more than one, still ends with the usage line on standard error and status 2; only the text of that line grows to name both options. The two options exclude each other, and the usage line shows this with a bar.

A test should pin down three things. The output of plain `noise` should be byte for byte what it is today. Removing the parentheses and the space before them from the `--where` rows should give the same table again. Finally, a position shown for a column should lead to a CSV row whose figure rounds to the number in the cell. For the last column, that means the larger of section and cascade minus documented, compared with some tolerance, because the CSV figures are themselves rounded to one decimal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The noise of rounding in both arithmetics (docs/noise.md).
 //   noise           the worst of every response as a table in Markdown
+//   noise --where   the same table, each figure with the rate, Q or what stands for it, and corner it comes from
 //   noise --csv     every point: response, rate, Q or what stands for it, corner, and three errors in dB
 #include "noise.h"
 
@@ -14,16 +15,36 @@
 constexpr int kRates[] = {44100, 48000, 96000, 192000};
 constexpr int kPerOctave = 3, kSamples = 1 << 16;
 
+// The highest value so far and the first point that has it.
+struct Highest {
+    double db = -999;
+    int rate = 0;
+    float fourth = 0, fc = 0;
+
+    void take(const Highest& now)
+    {
+        if (now.db > db)
+            *this = now;
+    }
+    void print_cell(int decimals, bool where) const
+    {
+        std::printf(" %.*f", decimals, db);
+        if (where)
+            std::printf(" (%d Hz, %g, %.2f Hz)", rate, static_cast<double>(fourth), static_cast<double>(fc));
+        std::printf(" |");
+    }
+};
+
 struct Worst {
-    noise::Figures figures = {-999, -999, -999};
-    double behind = -999;  // how much noisier the second arithmetic is, at worst
+    Highest documented, section, cascade;
+    Highest behind;  // how much noisier the second arithmetic is, at worst
 
-    void take(const noise::Figures& now)
+    void take(int rate, float fourth, float fc, const noise::Figures& now)
     {
-        figures.documented = std::max(figures.documented, now.documented);
-        figures.section = std::max(figures.section, now.section);
-        figures.cascade = std::max(figures.cascade, now.cascade);
-        behind = std::max(behind, std::max(now.section, now.cascade) - now.documented);
+        documented.take({now.documented, rate, fourth, fc});
+        section.take({now.section, rate, fourth, fc});
+        cascade.take({now.cascade, rate, fourth, fc});
+        behind.take({std::max(now.section, now.cascade) - now.documented, rate, fourth, fc});
     }
 };
 
@@ -33,19 +54,23 @@
                 static_cast<double>(fc), figures.documented, figures.section, figures.cascade);
 }
 
-void print_worst()
+void print_worst(bool where)
 {
     std::map<const char*, Worst> worst;
     noise::each(kRates, kPerOctave, kSamples,
-                [&](const noise::Response& response, int, float, float, const noise::Figures& figures) {
-                    worst[response.name].take(figures);
+                [&](const noise::Response& response, int rate, float fourth, float fc, const noise::Figures& figures) {
+                    worst[response.name].take(rate, fourth, fc, figures);
                 });
     std::puts("| response | documented | one section | cascade | noisier than documented, at most |");
     std::puts("|---|---|---|---|---|");
     for (const noise::Response& response : noise::responses()) {
         const Worst& of = worst[response.name];
-        std::printf("| %s | %.0f | %.0f | %.0f | %.1f |\n", response.name, of.figures.documented, of.figures.section,
-                    of.figures.cascade, of.behind);
+        std::printf("| %s |", response.name);
+        of.documented.print_cell(0, where);
+        of.section.print_cell(0, where);
+        of.cascade.print_cell(0, where);
+        of.behind.print_cell(1, where);
+        std::puts("");
     }
 }
 
@@ -53,13 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 1) {
-        print_worst();
+    if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--where") == 0)) {
+        print_worst(argc == 2);
     } else if (argc == 2 && std::strcmp(argv[1], "--csv") == 0) {
         std::puts("response,rate,fourth,corner,documented,section,cascade");
         noise::each(kRates, kPerOctave, kSamples, print_point);
     } else {
-        std::fputs("usage: noise [--csv]\n", stderr);
+        std::fputs("usage: noise [--where | --csv]\n", stderr);
         return 2;
     }
 }
